The facts about each verb are spread through the code: which code goes with which panel position, which hot keys select it, whether the inventory icon is shown with it, and which pictures it uses. Comments are all that keep these places consistent, so someone changing one of them can easily miss another, and the program would still build with a verb that behaves differently by hot key and by panel. Please define these facts together, once per verb, and make the build fail if the codes no longer follow the panel order that the rest of the program uses. Hot keys, panel and cursor must behave exactly as they do now.

A verb in this code is really one record: a code, a place on the panel, hot keys, a yes or no for the inventory icon, and some pictures. The present lines never treat it as one. VerbAt holds only the pictures, in a switch over the position. The code and the position are paired by hand in the five set_ functions, and the icon is the third argument there. The keys are literals in hotkeys_mouse_pointer, and PanelChoose carries its own list of codes that lose the icon.

These copies are held together by comments. The one above set_lookat says that each pair of code and position must agree with kVerbAtPosition, and the one in PanelChoose refers to the three verbs that SelectVerb calls without icon. Both describe rules that the compiler could check or that need not exist. If someone gives code 3 the icon in set_pickup and forgets PanelChoose, the hot key shows the icon while choosing the same verb on the panel hides it, and the build stays silent.

So I want one table, kVerbs, with a row per verb in panel order. A row takes over the existing PanelVerb fields and gains the code, the icon flag and the two keys. Everything that now repeats one of those facts reads the row instead. This is purely a restructuring, and no value that a caller can observe should change.

The first choice is what indexes the table. Looking a row up by code would need a search, while UpdateVerbPanel and PanelChoose already work from ModePos. Panel order makes ModePos itself the index. SelectVerb then needs just the position, because the code and the icon follow from it. I name the five positions after the pictures, so that set_use reads SelectVerb(kRHand) and not a bare 3.

kVerbAtPosition has to stay, because it is declared in the header and other files may use it. That leaves the code stated twice, once there and once in the row. I could leave the code out of the row and always go through kVerbAtPosition, but then a row in the wrong place would go unnoticed. With the code in the row, a static_assert can compare the two arrays entry by entry. The header gives 1, 5, 3, 4, 2, and the rows must carry the same sequence, so swapping two rows or editing one code stops the build.

For that check the table has to be constexpr. The picture pointers come from data() on arrays with static storage, and taking such an address is a constant expression in C++17 even though the bytes are loaded at run time. The headers already use inline variables, so the program needs at least that version of the language. Having the table constant also means that it depends on no initialisation order.

The hot keys need the most care. Four verbs test currentkey against two values each, but the last branch differs: 0x14 is compared with currentkey, while 0x3C is compared with currentkeys. The first letter of the difference is easy to miss, and it may well be a slip, but I cannot tell from these lines whether something relies on it. Since the behaviour must not move, I keep 0x3C out of the table and leave it as a separate test after the loop, with a comment saying why it stands apart.

That leaves the mouth row with a single key for currentkey and two fields to fill. Zero would be the obvious filler, and it would be wrong: when currentkey is 0, the comparison would succeed and the mouth verb would be selected with no key pressed. Repeating 0x14 in the second field is harmless, and I state that rule next to the field so that nobody tidies it into a zero.

Take currentkey 0x16 with CursorType 0. Today the chain reaches set_use, which calls SelectVerb(4, 3, true): Func and ScriptMode become 4, ModePos becomes 3, and sprtinvent.x becomes kInventIconX. With the table, the loop passes rows 0, 1 and 2 without a match, finds 0x16 in row 3 and calls SelectVerb(3). That row has code 4 and the icon, so the same four variables get the same values, and DoThePointer still runs after ModePos is set.

Now take currentkey 0 and currentkeys 0x3C. The present chain fails on each comparison with key and succeeds on the last one, so set_attack gives code 5 at position 1. In the new version the loop finds no row and the test after it selects kMouth, which is position 1 with code 5. With currentkey 0x3C and currentkeys 0, neither version selects anything. The order of the comparisons does not matter, because no currentkey value belongs to two different verbs. When currentkey does match a row, the function returns, so 0x3C in currentkeys still gives way to it, as it does under the else-if chain.

In PanelChoose the list of codes 2, 5 and 3 turns into the icon flag of the row at ModePos. With ModePos 2 the present code looks up code 3, finds it in the list and sets sprtinvent.x to -1. Row 2 has no icon, so the result is again -1. With ModePos 0 or 3 the codes are 1 and 4, which are not in the list, and those are exactly the two rows that carry the icon. The clamp to 0..4 that PanelChoose applies moves into VerbAt.

UpdateVerbPanel changes little. It takes the row by reference, so the record with its nine-entry sequence is no longer built on each call, and it uses v.code both for ScriptMode and for the caption offset. The caption remains indexed by code and not by position, as its comment says, so code 5 still starts at byte 4144. For a position outside 0..4, VerbAt now clamps where the switch fell to the feet picture. The old function then indexed kVerbAtPosition with that same bad position, so there was no defined result to preserve.

The names of the set_ functions are a trap for whoever reads the table, because set_talkto selects the feet and set_attack the mouth. Scripts and other engine files call several of these functions, so the names and their effects stay as they are. I replace the old comment about agreeing pairs with one that points out this mismatch, since the pairs themselves are no longer written there.

The static_assert covers the order of the codes, and tests should cover the rest. A useful one presses each key with CursorType 0 and checks Func, ModePos and whether sprtinvent.x moved. It should include 0x3C in both variables separately, and a zero in both, which must leave everything alone. A second one should call PanelChoose for each of the five positions and check that the icon remains for positions 0 and 3 and is hidden for 1, 2 and 4. Both describe present behaviour, so they should hold before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Selects the current verb by hot key or through the panel, and sets the cursor to match. ModePos,
  * the panel position 0..4, is the shared state: the highlight, the verb code and CursorType are
- * all derived from it. PanelPress counts calls until the panel opens, then runs UpdateVerbPanel,
- * which moves the highlight by pointer motion and places the panel's sprites. PanelChoose closes
- * the panel and relies on the return position that UpdateVerbPanel stored.
+ * all derived from it. The code of a verb, its keys in currentkey, its inventory icon and its
+ * pictures are one row of kVerbs, and ModePos is the index of that row. PanelPress counts calls
+ * until the panel opens, then runs UpdateVerbPanel, which moves the highlight by pointer motion
+ * and places the panel's sprites. PanelChoose closes the panel and relies on the return position
+ * that UpdateVerbPanel stored.
  */
 #include "engine/verbs.h"
 
@@ -29,28 +31,54 @@
 constexpr int32_t kCaptionPicture = 1036;   // one 74 x 14 caption
 constexpr int32_t kAnimDelayPasses = 5;
 
-// One verb per panel position: the highlight picture and its place on the panel, the animation
-// pictures and the order they are shown in.
+// The panel positions, named after their highlight pictures.
+constexpr int32_t kEyes = 0, kMouth = 1, kLHand = 2, kRHand = 3, kFeet = 4;
+
+// All that belongs to one verb.
 struct PanelVerb {
+  int32_t code;         // the value for Func and ScriptMode
+  bool icon;            // the inventory icon is shown with this verb
+  uint8_t key1, key2;   // hot keys in currentkey; a single key stands twice, as 0 means no key
+  // The highlight picture and its place on the panel.
   const uint8_t* highlight;
   int32_t width, height;
   int32_t x, y;
+  // The animation pictures and the order they are shown in. Only the first "steps" entries of the
+  // sequence are played; repeated numbers hold a picture longer.
   const uint8_t* anim;
   int32_t anim_pictures;
   std::array<int32_t, 9> sequence;
   int32_t steps;
 };
 
-// Only the first "steps" entries of a sequence are played; repeated numbers hold a picture longer.
-PanelVerb VerbAt(int32_t pos) {
-  switch (pos) {
-    case 0: return {InterEyesGFX.data(), 38, 12, 24, 27, EyesAnim.data(), 5, {0, 1, 2, 3, 2, 1, 0, 4}, 8};
-    case 1: return {InterMouthGFX.data(), 38, 10, 24, 39, MouthAnim.data(), 8, {0, 1, 2, 3, 4, 5, 6, 7}, 8};
-    case 2: return {InterLHandGFX.data(), 18, 18, 14, 70, LHandAnim.data(), 7, {0, 1, 2, 3, 4, 5, 6, 6, 6}, 9};
-    case 3: return {InterRHandGFX.data(), 18, 18, 51, 76, RHandAnim.data(), 7, {0, 1, 2, 3, 4, 5, 6, 6, 6}, 9};
-    default: return {InterFeetGFX.data(), 58, 20, 14, 128, FeetAnim.data(), 4, {0, 0, 0, 0, 1, 2, 3}, 7};
-  }
-}
+// One row per panel position, in panel order.
+constexpr std::array<PanelVerb, 5> kVerbs = {{
+    {1, true, 0x26, 0x3B,
+     InterEyesGFX.data(), 38, 12, 24, 27,
+     EyesAnim.data(), 5, {0, 1, 2, 3, 2, 1, 0, 4}, 8},
+    {5, false, 0x14, 0x14,
+     InterMouthGFX.data(), 38, 10, 24, 39,
+     MouthAnim.data(), 8, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+    {3, false, 0x19, 0x3D,
+     InterLHandGFX.data(), 18, 18, 14, 70,
+     LHandAnim.data(), 7, {0, 1, 2, 3, 4, 5, 6, 6, 6}, 9},
+    {4, true, 0x16, 0x3E,
+     InterRHandGFX.data(), 18, 18, 51, 76,
+     RHandAnim.data(), 7, {0, 1, 2, 3, 4, 5, 6, 6, 6}, 9},
+    {2, false, 0x1E, 0x3F,
+     InterFeetGFX.data(), 58, 20, 14, 128,
+     FeetAnim.data(), 4, {0, 0, 0, 0, 1, 2, 3}, 7},
+}};
+
+constexpr bool CodesFollowPanelOrder() {
+  for (size_t pos = 0; pos < kVerbs.size(); ++pos) {
+    if (kVerbs[pos].code != kVerbAtPosition[pos]) return false;
+  }
+  return true;
+}
+static_assert(CodesFollowPanelOrder(), "kVerbs and kVerbAtPosition must list the same codes");
+
+const PanelVerb& VerbAt(int32_t pos) { return kVerbs[size_t(std::clamp(pos, kEyes, kFeet))]; }
 
 int32_t PanelPass = 0;        // the 4-pass counter of the motion sampling
 int32_t PanelPrevY = 0;       // the pointer's y at the previous pass
@@ -68,13 +96,14 @@
   d.source_row_skip = 0;
 }
 
-// ModePos must be set before DoThePointer, which reads it. Without icon, sprtinvent.x is left as
-// it was.
-void SelectVerb(int32_t code, int32_t pos, bool icon) {
-  Func = ScriptMode = code;
+// ModePos must be set before DoThePointer, which reads it. For a verb without the icon,
+// sprtinvent.x is left as it was.
+void SelectVerb(int32_t pos) {
+  const PanelVerb& v = VerbAt(pos);
+  Func = ScriptMode = v.code;
   ModePos = pos;
   DoThePointer();
-  if (icon) sprtinvent.x = kInventIconX;
+  if (v.icon) sprtinvent.x = kInventIconX;
 }
 
 // Stops at both ends of the panel; the animation restarts only when the position really changes.
@@ -86,13 +115,13 @@
 
 }  // namespace
 
-// Each pair of code and position must agree with kVerbAtPosition. Code 2 belongs to the feet
-// picture at position 4, code 5 to the mouth at position 1.
-void set_lookat() { SelectVerb(1, 0, true); }
-void set_talkto() { SelectVerb(2, 4, false); }
-void set_pickup() { SelectVerb(3, 2, false); }
-void set_use() { SelectVerb(4, 3, true); }
-void set_attack() { SelectVerb(5, 1, false); }
+// Two names do not suggest their picture: set_talkto selects the feet with code 2, set_attack the
+// mouth with code 5.
+void set_lookat() { SelectVerb(kEyes); }
+void set_talkto() { SelectVerb(kFeet); }
+void set_pickup() { SelectVerb(kLHand); }
+void set_use() { SelectVerb(kRHand); }
+void set_attack() { SelectVerb(kMouth); }
 
 // Position 0 gives 3500, position 4 gives 17500. The result is never 0 for a valid position, so
 // the hot keys stay without effect until CursorType is 0 again.
@@ -101,11 +130,16 @@
 void hotkeys_mouse_pointer() {
   if (CursorType != 0) return;
   const uint8_t key = currentkey;
-  if (key == 0x26 || key == 0x3B) set_lookat();
-  else if (key == 0x1E || key == 0x3F) set_talkto();
-  else if (key == 0x19 || key == 0x3D) set_pickup();
-  else if (key == 0x16 || key == 0x3E) set_use();
-  else if (key == 0x14 || currentkeys == 0x3C) set_attack();
+  for (int32_t pos = kEyes; pos <= kFeet; ++pos) {
+    const PanelVerb& v = VerbAt(pos);
+    if (key == v.key1 || key == v.key2) {
+      SelectVerb(pos);
+      return;
+    }
+  }
+  // 0x3C is no key of the table: it is looked for in currentkeys, and only when currentkey
+  // selects no verb.
+  if (currentkeys == 0x3C) SelectVerb(kMouth);
 }
 
 int32_t set_exit_points(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
@@ -136,16 +170,15 @@
     SELECTSTICK = 3;
   }
 
-  const PanelVerb v = VerbAt(ModePos);
+  const PanelVerb& v = VerbAt(ModePos);
   const int32_t px = sprtpanel.x, py = sprtpanel.y;
   Place(sprtpart1, px + v.x, py + v.y, v.width, v.height, v.highlight);
   sprtinvent.x = kInventIconX;
-  const int32_t code = kVerbAtPosition[size_t(ModePos)];
-  ScriptMode = code;
+  ScriptMode = v.code;
   PanelReturnX = px + v.x + 24;
   PanelReturnY = py + v.y + 17;
   // Captions are stored by verb code, not by position: code 5 starts at byte 4144.
-  Place(sprtpart2, px + 6, py + 190, 74, 14, InterMessageGFX.data() + kCaptionPicture * (code - 1));
+  Place(sprtpart2, px + 6, py + 190, 74, 14, InterMessageGFX.data() + kCaptionPicture * (v.code - 1));
   const int32_t picture = std::clamp(v.sequence[size_t(PanelAnimStep % v.steps)], 0, v.anim_pictures - 1);
   Place(sprtpart3, px + 17, py + 150, 52, 37, v.anim + kAnimPicture * picture);
   if (++PanelAnimDelay >= kAnimDelayPasses) {
@@ -203,8 +236,7 @@
   sprtpoint.y = mouse_y - 17;
   UpdatePointer(ClickObjectAt(sprtpoint.x, sprtpoint.y));
   PanOn = 0;
-  const int32_t code = kVerbAtPosition[size_t(std::clamp(ModePos, 0, 4))];
-  // The open panel set the inventory icon's x for every verb; it is taken back for the three verbs
-  // that SelectVerb calls without icon.
-  if (code == 2 || code == 5 || code == 3) sprtinvent.x = -1;
-}
+  // The open panel set the inventory icon's x for every verb; it is taken back for the verbs whose
+  // row in kVerbs has no icon.
+  if (!VerbAt(ModePos).icon) sprtinvent.x = -1;
+}
